The tests of the animated GIF check its pictures only through ImageMagick, so on Windows, or where `convert` is missing, no written file is looked at. Even with ImageMagick, a writer that stored every frame whole would pass, although the files stay small only because later frames hold just the box that changed. Please have the tests check, without an outside tool, where each frame's box lies and how long it is shown, including an unchanged picture and delays that need rounding. Check also that a refused picture leaves no trace in the file.

The only test that looks inside a written file is `ImageMagickDecodesEveryFrameAsGivenWithItsDelay`. It starts with `KORVANTIS_LINUX_ONLY` and then skips itself when `command -v convert` fails. On Windows, or on a Linux machine without ImageMagick, the writer can therefore put anything in the file and the tests still pass. The other test, `AColourNoPaletteCanMakeIsRefused`, runs everywhere, but it stops at the return value of `Add` and reads nothing back.

There is a second gap that ImageMagick does not close even where it runs. The comparison is made on coalesced pictures, and coalescing deliberately hides how each frame is stored. `AnimatedGif` writes the first picture whole, then only the box that changed, and a single pixel when nothing changed. If that narrowing broke and every frame went out whole, the decoded pictures would be identical and the delays would still read `10,20,30,40,`. The files would simply become large, which is the one thing the narrowing is there to prevent.

What I need is a check on the blocks themselves. A GIF is easy to walk without decompressing it: there is a fixed header of 13 bytes, then the colour table, then blocks whose data comes in counted sub-blocks ending with a zero. `AnimatedGif` writes a table of 128 entries, so the first block starts at 13 + 3 * 128, which is byte 397. From there a small function, `Images`, can collect each frame's left, top, width, height and delay in hundredths of a second. The delay comes from the graphic control block, whose label is 0xF9, and it applies to the image that follows.

I considered asking `identify` for the geometry instead, since the delays already come from there. That would cover the boxes, but only on the machines where ImageMagick runs, so the first gap would stay. I also considered a full LZW decoder in the test, which would make ImageMagick unnecessary. That is a good deal more code, and a decoder I write beside the encoder could share its misunderstandings. ImageMagick stays the judge of the pixels, and the walker judges only the layout.

The walker must not hang or read past the end when the file is wrong. Reading through `gif.at` throws at the end of the string, which gtest reports as a failure, and every turn of either loop moves `at` forward, so a missing trailer cannot loop for ever. A block that is neither an extension nor an image is reported by an `EXPECT_EQ` against 0x2C. I represent a frame as `std::array<int, 5>` rather than a struct, because gtest then prints the five numbers when a comparison fails. This needs the `<array>` header.

The new test uses a black picture, the same picture with white dots at (30, 20) and (90, 50), the dotted one again, and black once more. The two dots lie apart, so the box has to span both: left 30, top 20, width 90 - 30 + 1 = 61 and height 50 - 20 + 1 = 31. The repeated picture must give one pixel at the origin, `{0, 0, 1, 1, 11}`. Going back to black must give the 61 by 31 box again, which shows that the comparison is made with the last picture and not with the first.

The delays in this test are 100, 104, 105 and 1000 ms. The writer adds 5 and divides by 10, so they become 10, 10, 11 and 100 hundredths. The pair 104 and 105 pins the point where rounding turns upward, and the expected text `10,20,30,40,` in the ImageMagick test has no such case. I add the box check to that test as well, because its noise makes long data that the walker must step over correctly. If the second frame were written whole there, today's checks would accept it, while the new one would see `{0, 0, 128, 96, 20}` where it wants `{10, 5, 20, 15, 20}`.

The refusal test can say more at little cost. With `rgb[0]` at 0x12, `Add` returns false, and it does so before it writes a block or remembers the picture. Today only the false is checked. I then set `rgb[0]` back to 0, add the picture, finish the file and expect exactly one frame, `{0, 0, 128, 96, 10}`. If the refused picture had been remembered, the next one would shrink to a smaller box; if part of it had been written, the walker would find an extra frame or a broken block.

The new test and the refusal test need neither a shell nor ImageMagick, so neither of them gets a skip. They do rely on `harness::ReadFile` returning the bytes unchanged on Windows, which is probably so but still has to be checked there. Both call `Finish` before reading, because the stream is flushed and closed at that point. The comment at the top of the file speaks only of what ImageMagick decodes, so it has to mention the layout too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The documentation's animated GIF: what ImageMagick decodes is, frame for frame, the pictures
-// given, however long the compressor's codes grow and however often its table fills.
+// given, however long the compressor's codes grow and however often its table fills. And its
+// blocks, read here without any tool, hold after the first frame only the box that changed.
 #include "gif_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +34,33 @@
     }
   }
   return rgb;
+}
+
+// One frame as the file states it: left, top, width, height, delay in hundredths of a second.
+using Image = std::array<int, 5>;
+
+// Walks the blocks of a written GIF without decoding the pixels; a file cut short throws.
+std::vector<Image> Images(const std::string& gif) {
+  const auto byte = [&](std::size_t at) {
+    return static_cast<int>(static_cast<std::uint8_t>(gif.at(at)));
+  };
+  const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+  std::vector<Image> images;
+  int delay = 0;
+  std::size_t at = 13 + 3 * 128;  // past the header and the colour table
+  while (byte(at) != 0x3B) {
+    if (byte(at) == 0x21) {  // an extension; the graphic control holds the next image's delay
+      if (byte(at + 1) == 0xF9) delay = word(at + 4);
+      at += 2;
+    } else {
+      EXPECT_EQ(byte(at), 0x2C) << "at byte " << at;
+      images.push_back({word(at + 1), word(at + 3), word(at + 5), word(at + 7), delay});
+      at += 11;
+    }
+    while (byte(at) != 0) at += static_cast<std::size_t>(1 + byte(at));
+    ++at;
+  }
+  return images;
 }
 
 TEST(AnimatedGifTest, ImageMagickDecodesEveryFrameAsGivenWithItsDelay) {
@@ -73,6 +102,27 @@
   }
   ASSERT_EQ(std::system("identify -format '%T,' a.gif > delays.txt"), 0);
   EXPECT_EQ(harness::ReadFile("delays.txt"), "10,20,30,40,");
+  // Whole, the square that changed, one pixel where nothing did, whole again.
+  const std::vector<Image> images{
+      {0, 0, Width, Height, 10}, {10, 5, 20, 15, 20}, {0, 0, 1, 1, 30}, {0, 0, Width, Height, 40}};
+  EXPECT_EQ(Images(harness::ReadFile("a.gif")), images);
+}
+
+TEST(AnimatedGifTest, LaterFramesHoldOnlyTheBoxThatChanged) {
+  const harness::TempDir dir;
+  const std::vector<std::uint8_t> black = Picture([](int, int) { return std::uint8_t{0}; });
+  const std::vector<std::uint8_t> dotted = Picture([](int x, int y) {
+    return std::uint8_t((x == 30 && y == 20) || (x == 90 && y == 50) ? 63 : 0);
+  });
+  AnimatedGif gif("c.gif", Width, Height);
+  ASSERT_TRUE(gif.Add(black, 100));
+  ASSERT_TRUE(gif.Add(dotted, 104));
+  ASSERT_TRUE(gif.Add(dotted, 105));
+  ASSERT_TRUE(gif.Add(black, 1000));
+  ASSERT_TRUE(gif.Finish());
+  const std::vector<Image> images{
+      {0, 0, Width, Height, 10}, {30, 20, 61, 31, 10}, {0, 0, 1, 1, 11}, {30, 20, 61, 31, 100}};
+  EXPECT_EQ(Images(harness::ReadFile("c.gif")), images);
 }
 
 TEST(AnimatedGifTest, AColourNoPaletteCanMakeIsRefused) {
@@ -81,6 +131,12 @@
   std::vector<std::uint8_t> rgb = Picture([](int, int) { return std::uint8_t{0}; });
   rgb[0] = 0x12;
   EXPECT_FALSE(gif.Add(rgb, 100));
+  // The refused picture leaves no trace: the next one is the file's first, written whole.
+  rgb[0] = 0;
+  ASSERT_TRUE(gif.Add(rgb, 100));
+  ASSERT_TRUE(gif.Finish());
+  const std::vector<Image> images{{0, 0, Width, Height, 10}};
+  EXPECT_EQ(Images(harness::ReadFile("b.gif")), images);
 }
 
 }  // namespace
